In ExternalControlViewMode, a headline too long for its buffer loses its end without any sign, and in "External program HC %s" the circuit number comes last. Show that such a headline is shortened and still end it with the circuit number, so users know which circuit they are changing.

setupContent() formats HEADLINE_TEXT with the circuit number straight into headlineBuffer, and the result is cut at HEADLINE_CAPACITY, which is 30 units including the terminator. Only 29 units can therefore be shown. The text comes from the current language, so its length is not fixed here, and the number replaces a "%s" that stands at the end of the English text. The cut removes the end first, so the number is the first thing to go, although it is the only part that tells one circuit from another.

The buffer size belongs to the class declaration, so I keep it and decide what goes into the 29 units instead. Checking headlineBuffer after formatting is not enough, because 29 units can mean either an exact fit or a cut. I format into a local array that is one unit larger: a length of HEADLINE_CAPACITY or more then means that the text does not fit. In that case I keep the first 25 units and append three dots and the one-digit number, which makes exactly 29. An ellipsis alone would show the cut but would still lose the number.

With circuitIndex 1, the English text gives "External program HC 2", which is 21 units and comes out the same before and after. A longer wording such as "External heating programme HC %s" formats to 31 units. Today it shows "External heating programme HC" for any circuit; with the change it shows "External heating programm...2".

If a translation puts the number near the start, a shortened headline shows it twice. I accept that, because the number is still correct and finding its position would mean parsing the format. A test should pin down the boundary: a 29-unit result stays whole, while a 30-unit result is shortened and ends with the dots and the right number. It should also check that a short headline is unchanged.

@@ -25,6 +25,9 @@
 const int16_t LINE_HEIGHT = 40;
 const int16_t BUTTON_Y = 220;
 const int16_t BUTTON_GAP = 5;
+// A headline that is too long ends in three dots and the one-digit circuit number instead.
+const char* const CUT_HEADLINE_FORMAT = "%s...%s";
+const uint16_t CUT_HEADLINE_TAIL = 4;
 } // namespace
 
 ExternalControlViewMode::ExternalControlViewMode(IView& owner)
@@ -47,10 +50,18 @@
 
     // One digit: circuits are numbered 1 to 3.
     const quillon::WideChar number[2] = {static_cast<quillon::WideChar>('0' + (circuitIndex + 1) % 10), 0};
-    // The headline text serves as the format, with the number as its one argument, and the result
-    // is cut at HEADLINE_CAPACITY units.
-    quillon::WideString::snprintf(headlineBuffer, HEADLINE_CAPACITY, quillon::TypedText(HEADLINE_TEXT).getText(),
+    // The headline text serves as the format, with the number as its one argument. The result gets
+    // one unit more than headlineBuffer has, which tells a text that is too long from an exact fit.
+    quillon::WideChar formatted[HEADLINE_CAPACITY + 1];
+    quillon::WideString::snprintf(formatted, HEADLINE_CAPACITY + 1, quillon::TypedText(HEADLINE_TEXT).getText(),
                                   number);
+    if (quillon::WideString::strlen(formatted) < HEADLINE_CAPACITY) {
+        quillon::WideString::strncpy(headlineBuffer, formatted, HEADLINE_CAPACITY);
+    } else {
+        // The number must stay readable: it is what tells the circuits apart.
+        formatted[HEADLINE_CAPACITY - 1 - CUT_HEADLINE_TAIL] = 0;
+        quillon::WideString::snprintf(headlineBuffer, HEADLINE_CAPACITY, CUT_HEADLINE_FORMAT, formatted, number);
+    }
     headlineField.setText(headlineBuffer, ModeLayout::font(ModeLayout::BODY_FONT));
     const int16_t sixth = static_cast<int16_t>(area.getHeight() / 6);
     ModeLayout::placeLine(area, headlineField, static_cast<int16_t>(sixth + ModeLayout::MARGIN), LINE_HEIGHT,
